A blurred render builds every kernel up to the request's largest possible blur, even when the frame's depth stays close to the focus and no pixel is blurred nearly that much. Such a frame spends time and memory on kernels that nothing picks, and it can be refused for lack of memory although the kernels it needs would fit. Let a render build kernels only about as far as its own pixels' blur reaches, and count only those against the memory limit. Each pixel must still be blurred with the same kernel as today, and direct calls to BuildKernelTable must keep building the full table.

Render collects the splats in pass 1, stops if NoBlurNeeded says so, and then calls BuildKernelTable. That function takes its last entry from KernelTableLastEntry, which sees only the width of the source image and maxBlur. By that point the splats are already in op.splats with their distances, yet nothing about them influences how far the table goes.

maxBlur is a ceiling. By the rule documented for ScatterSplat, a splat's diameter is |distance - focusDistance| / distance x maxBlur, limited to maxBlur. A splat reaches the ceiling only when it is very far away or at no more than about half the focus distance. A shot whose depth lies in a band around the focus never gets near it. The table's size grows as the cube of the largest blur, so the unused upper entries are also the most expensive ones.

Take a width of 1920, a maxBlur of exactly 192, a focusDistance of 1000 mm and splats between 900 and 1100 mm. Today the last entry is the smaller of 48000 and 19201, so it is 19201, and its kernel is 193 pixels wide. The largest blur among those splats is at 900 mm: 100 / 900 x 192, about 21.33 pixels, which picks entry 2133. Stopping one entry later, at 2134, gives a largest kernel 23 pixels wide. The 17067 entries above that are drawn, converted to weights and never read.

The memory check makes this more than a matter of speed. EnsureRequestFitsMemory receives the same lastEntry, so a request can be refused because of entries that none of its splats would pick. If the shorter last entry goes to the check as well as to the build, the limit applies to what the request really takes. A request refused today may then render, and one that is still refused may report a smaller need. Those are the visible consequences I want.

The plan is to find the largest blur among the splats, convert it to an entry with KernelEntryOf, and build up to that entry. KernelEntryOf is the function the scatter is documented to use, and it never gives a smaller entry for a larger diameter, so the largest blur bounds every splat's entry. I clamp the result to the last entry of the full table. The new table can therefore be shorter than today's but never longer, and the rule that limits a kernel to a quarter of the image width still holds.

The blur formula has to follow the engine's closely. I work in double, in the documented grouping, and use maxBlur wherever the result is not below it. That comparison covers the odd values too. A distance of 0 gives an infinite quotient, and a distance that is not a number fails the comparison, so both become maxBlur. An infinite maxBlur also ends up as maxBlur for every splat. In all of these cases the chosen entry is at or next to the end of the full table, as it should be.

Repeating the formula outside the engine carries one risk. If the two calculations ever differed in the last bit near the edge of an entry, the scatter would clamp a splat into a kernel one step too small, and nobody would notice. I therefore keep one entry beyond the one the largest blur picks. At the sizes kernels have here, that margin is far larger than any rounding difference and costs very little. With the example's maxBlur of 192, a single splat at distance 0 picks entry 19200, and the margin brings the table back to 19201, exactly today's table.

A frame without splats gives a largest blur of 0, so the table holds entries 0 and 1. I prefer that to skipping the later steps. ResolveAccumulators must still run, because it replaces the output's colour and alpha from the accumulators, and the timing line is still printed. Keeping one small path through Render avoids a second set of rules for an empty frame.

I don't want BuildKernelTable itself to shorten the table. The benchmark and the unit tests call it directly, in one test with a null request, and the header promises entries up to the full last entry. A test that sets up an operator without splats would suddenly get almost nothing. The body therefore moves into a local function that takes the last entry as a parameter. BuildKernelTable passes it the full one, and Render passes the shorter one. The check of the blur image's red values stays first in that shared body, so a bad blur image is still reported before any memory complaint.

I also considered leaving gaps in the table for entries that no splat picks. That could save more in a frame with two separate depths, but an empty entry already means that no kernel was made for its size, and the scatter then puts the splat on its own pixel. Giving that state a second meaning would make a mistake hard to see. The memory check also reasons about a contiguous range from 0 to lastEntry, and a shorter range needs no change there.

The extra cost is one pass over the splats on the request thread, with one division per splat. The pass ends at the first splat that reaches maxBlur, so a frame with a far background often stops early. I don't poll the abort flag inside it, because the work per splat is tiny and Render polls the flag again after the table. ScatterChunkReach takes its half side from the table's last entry, so its reach shrinks with the table, and it stays correct because no splat uses a larger kernel. A progress display may count fewer bands when the table has fewer than 256 entries above entry 0.

Tests should run Process on a frame near the focus and compare the output with one made through the full table, on one worker so that the order of float additions is less likely to matter. Another case should contain a splat at distance 0 and confirm that the table reaches the full last entry. A fully transparent frame should still end with cleared colour and alpha. Finally, a request whose full table exceeds the limit but whose splats need little should produce an output, while a direct BuildKernelTable call on the same operator should still throw.

@@ -142,12 +142,12 @@
     PellumbraOperator& op;
 };
 
-}  // namespace
-
-void BuildKernelTable(PellumbraOperator& op, Request* request)
+// The table of entries 0 to lastEntry: the blur image checked, then the
+// request's memory with a table of that length, then the entries built in
+// bands on the host's workers.
+void BuildKernelEntries(PellumbraOperator& op, Request* request, std::uint64_t lastEntry)
 {
     EnsureFiniteRed(op.blurImage, kBlurImageLink.name);
-    const std::uint64_t lastEntry = KernelTableLastEntry(op.sourceImage->Width(), op.maxBlur);
     const long bands = KernelTableBandCount(lastEntry);
     EnsureRequestFitsMemory(op, lastEntry, std::min<long>(ThreadedOperator::WorkerCount(), bands));
     op.kernelTable.resize(static_cast<std::size_t>(lastEntry) + 1);
@@ -158,6 +158,13 @@
     op.DoMultiProcess(request, bands);
 }
 
+}  // namespace
+
+void BuildKernelTable(PellumbraOperator& op, Request* request)
+{
+    BuildKernelEntries(op, request, KernelTableLastEntry(op.sourceImage->Width(), op.maxBlur));
+}
+
 void BuildKernelBand(PellumbraOperator& op, long band)
 {
     const std::uint64_t lastEntry = op.kernelTable.size() - 1;
@@ -182,6 +189,30 @@
 }
 
 namespace {
+
+// The blur diameter of a splat in pixels, by the rule of
+// DofEngine::ScatterSplat: |distance - focusDistance| / distance x maxBlur in
+// double precision, or maxBlur where that is not below it or not a number.
+float BlurOf(const PellumbraOperator& op, const Splat& splat)
+{
+    const double distance = splat.distance;
+    const double blur = std::fabs(distance - op.focusDistance) / distance * op.maxBlur;
+    return blur < op.maxBlur ? static_cast<float>(blur) : op.maxBlur;
+}
+
+// The largest blur diameter among the splats, 0 when there are none. The
+// search ends at the first splat blurred by maxBlur, which none exceeds.
+float LargestBlur(const PellumbraOperator& op)
+{
+    float largest = 0.0f;
+    for (const Splat& splat : op.splats) {
+        largest = std::max(largest, BlurOf(op, splat));
+        if (!(largest < op.maxBlur)) {
+            break;
+        }
+    }
+    return largest;
+}
 
 // The row of a splat that pass 1 made: a whole, non-negative pixel row.
 std::int64_t RowOf(const Splat& splat)
@@ -265,6 +296,18 @@
     return Road::Finished;
 }
 
+// The last entry the request's table needs: the entry that the largest blur
+// among the splats picks and one more, so that a difference in that blur's
+// last bit cannot clamp a splat into a smaller kernel; at most the last entry
+// of the full table.
+std::uint64_t LastEntryNeeded(const PellumbraOperator& op)
+{
+    const std::uint64_t fullLast = KernelTableLastEntry(op.sourceImage->Width(), op.maxBlur);
+    const std::size_t fullEntries = static_cast<std::size_t>(fullLast) + 1;
+    const std::uint64_t picked = KernelEntryOf(LargestBlur(op), op.kernelSizeStep, fullEntries);
+    return std::min(fullLast, picked + 1);
+}
+
 // The kernel table (its entries, then the table), the splats and the
 // accumulators, all of which the next request rebuilds.
 void ReleaseWorkingData(PellumbraOperator& op)
@@ -275,9 +318,9 @@
     op.accumulators.Clear();
 }
 
-// Pass 1, then, when there is a blur to make, the kernel table, the scatter
-// and the resolve; the abort flag is polled after every row and after the
-// kernel table.
+// Pass 1, then, when there is a blur to make, the kernel table as far as the
+// splats need it (LastEntryNeeded), the scatter and the resolve; the abort
+// flag is polled after every row and after the kernel table.
 Road Render(PellumbraOperator& op, Request* request)
 {
     if (WriteBaseAndCollectSplats(op) == Road::Aborted) {
@@ -286,7 +329,7 @@
     if (NoBlurNeeded(op.maxBlur)) {
         return Road::Finished;
     }
-    BuildKernelTable(op, request);
+    BuildKernelEntries(op, request, LastEntryNeeded(op));
     if (op.AbortFlag() != 0) {
         return Road::Aborted;
     }
